The sound benchmark's observed cross-check is unreliable. The queue level it compares against is read only after Play() has returned, so a device that has already taken the first chunk is timed on a later one. A sound that fits in one chunk is then dropped without a word. Please measure from the moment the sound enters the device's queue. Also report how long the click takes to get there and how long the sound then waits, and say how many plays could not be observed. The pass/fail figure and the existing rows should keep their meaning.

The benchmark has two ways of looking at the same delay. The headline figure is computed: `play + bufferSeconds` goes into `atDevice`, and its median is judged against `kTargetMs`. The second figure is observed: `FirstChunkTaken` polls the queue until it shrinks, and the time from `clicked` to that moment goes into `taken`. The second exists to confirm the first, so it has to be at least as trustworthy.

At present it is not, because of where its starting level comes from. The argument to `FirstChunkTaken` is `SDL_GetQueuedAudioSize(opened.id)`, evaluated after `player.Play` has returned. The device runs on SDL's own audio thread, and nothing stops that thread from taking a chunk between the moment the sound is queued and the moment this level is read. If it does, the level already lacks the first chunk, and the loop waits for the second one while the row still calls it the first.

Take a granted buffer of 512 frames at 44100 Hz, mono and 16-bit, so a chunk is 1024 bytes and lasts about 11.6 ms. Suppose a sound of 20000 bytes is queued 1.00 ms after the click, the device takes a chunk at 1.02 ms, and Play() returns at 1.05 ms. The present code reads 18976 as its start, so the comparison only succeeds when the level drops to 17952, at roughly 12.6 ms. The value recorded is a whole chunk too late.

A short sound fares worse. With 800 bytes queued and the same timing, the device empties the queue with its first chunk, so the starting level is 0. No unsigned level is below 0, the loop runs its full 200 ms, and `FirstChunkTaken` returns nothing. The play is then left out of `taken`, and the only trace is a smaller play count in the row. The samples lost this way are exactly those in which the device was quickest, which biases the figure.

The cure is to learn the level at the instant the sound goes in. The program already has a technique for this: its own `SDL_OpenAudioDevice` stands in front of SDL's and notes what was granted. I can do the same with `SDL_QueueAudio`, pass the call on with its arguments and result untouched, and note the time and the queue level. The player needs no change, which matters because it keeps its device to itself.

Noting the level straight after the real call would only narrow the race, not close it. I therefore hold the device's lock across the queueing, the clock reading and the level reading. SDL documents that `SDL_LockAudioDevice` may be taken repeatedly as long as each lock is matched by an unlock, so the locking SDL does inside its queue functions is harmless here. While the lock is held, the audio thread cannot take anything, so the noted level is the one from which the device starts.

I considered computing the level from the `len` argument alone. That would be right only if the queue were empty beforehand, which depends on how the player drops the previous sound. Asking SDL for the level under the lock needs no such assumption. I also considered reading the level before Play(), but that describes the previous sound and says nothing about the new one.

With the noted level, the first example compares against 20000. The first poll after Play() returns sees 18976, which is below 20000, and records about 1.05 ms. In the second example the poll sees 0 against 800 and also records at once. One small error remains: a chunk taken before Play() returns is stamped at the first poll, not at the instant it was taken. That error is bounded by the tail of Play() after the queueing plus one query, instead of by a whole chunk.

The note has to belong to the current play. If a call queued nothing, a note left from the previous sound would have a level that the queue may well lie below, and a false observation would follow. So the note is an optional that is emptied before each click is timed, and `FirstChunkTaken` runs only when Play() has filled it. I note a sound only when the real call returns 0, so a refused one counts as unobserved and does not cost a 200 ms wait.

The time in the note is useful in its own right. Together with `clicked` it gives the time until the whole sound stands in the queue, which is the part of Play() that delays the sound. Together with the observed moment it gives the wait until the device comes round for its next chunk. Those two add up to the existing observed figure for each play, so someone who sees that row move can tell whether loading or the device's cycle is responsible. I report them as two further rows, without a verdict, through `ReportInfo`.

Plays that yield no observation should also be stated. I count them and print one plain line when there are any. It does not start with `ROW|`, and the table is gathered from lines with that prefix, so the table gains only the two new rows. The computed headline, its target and its verdict stay as they are, since the fault lies only in the observation.

`SdlsOwnOpen` looks up one fixed name and returns one fixed type. A second stand-in needs the same `dlsym` lookup and the same `memcpy` into a function pointer, so I turn it into a template over the function type that takes the name. This is better than a copied helper, and the open stand-in changes only in how it asks for SDL's function. The comment at the top speaks of the one call being watched, so it has to describe both.

The stand-in runs inside the interval that Play() is timed over, so it adds a lock, an unlock, a clock reading and a level query to each play. Those are tiny beside reading and decoding a .wav, and I accept them. The note is a plain variable because the player probably queues on the thread that calls Play(); the existing row describes Play() as queueing the .wav. I also expect one queue call per sound. If there were several, the last would win, so that is worth checking in the player's output class.

There is no unit test to extend here, but a run on the disk driver can pin down the behaviour. For every observed play, the queueing time plus the wait should equal the click-to-taken time, and the queueing time should never exceed Play()'s own. A .wav shorter than one chunk should appear among the observed plays, where it could previously disappear. With a device that takes nothing, each play that queues a sound should be counted as unobserved once its 200 ms are over.

@@ -4,10 +4,11 @@
 //   bench_sound <run folder> <plays>
 //
 // Meant for SDL's "disk" driver, whose device is exactly the buffer asked for. The player keeps
-// its device to itself, so this program watches the one call that opens it: the
-// SDL_OpenAudioDevice below stands in front of SDL's own, passes the call on unchanged and notes
-// the device id and the format SDL granted. With the id, the moment the device takes the first
-// chunk of a new sound from its queue is observed as well.
+// its device to itself, so this program watches the calls that open it and feed it: the
+// SDL_OpenAudioDevice and SDL_QueueAudio below stand in front of SDL's own and pass each call on
+// unchanged. The first notes the device id and the format SDL granted; the second notes when a
+// sound was queued and how full that left the queue, before the device can take any more of it.
+// From there the moment the device takes the first chunk of a new sound is observed as well.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -37,11 +38,21 @@
 };
 OpenedDevice opened;
 
+// A sound as it was handed to the device's queue.
+struct QueuedSound {
+  Clock::time_point at{};  // when SDL had taken it over
+  Uint32 bytes = 0;        // what the queue held at that moment
+};
+std::optional<QueuedSound> queued;  // the last one; emptied before each play
+
 using OpenFunction = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
+using QueueFunction = int (*)(SDL_AudioDeviceID, const void*, Uint32);
 
-OpenFunction SdlsOwnOpen() {
-  void* symbol = dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
-  OpenFunction function = nullptr;
+// SDL's own function of that name, which a stand-in below hides from the player.
+template <typename Function>
+Function SdlsOwn(const char* name) {
+  void* symbol = dlsym(RTLD_NEXT, name);
+  Function function = nullptr;
   static_assert(sizeof function == sizeof symbol);
   std::memcpy(&function, &symbol, sizeof function);
   return function;
@@ -51,7 +62,7 @@
 
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                                  SDL_AudioSpec* obtained, int allowed_changes) {
-  static const OpenFunction open = SdlsOwnOpen();
+  static const OpenFunction open = SdlsOwn<OpenFunction>("SDL_OpenAudioDevice");
   SDL_AudioSpec noted{};
   SDL_AudioSpec* answer = obtained != nullptr ? obtained : &noted;
   const SDL_AudioDeviceID id = open(device, iscapture, desired, answer, allowed_changes);
@@ -59,13 +70,25 @@
   return id;
 }
 
+extern "C" int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
+  static const QueueFunction queue = SdlsOwn<QueueFunction>("SDL_QueueAudio");
+  // Under the device's lock its thread cannot take a chunk between the queueing and the note.
+  // The lock may be taken again by the same thread, as SDL's own functions do.
+  SDL_LockAudioDevice(dev);
+  const int result = queue(dev, data, len);
+  if (result == 0) queued = QueuedSound{Clock::now(), SDL_GetQueuedAudioSize(dev)};
+  SDL_UnlockAudioDevice(dev);
+  return result;
+}
+
 namespace {
 
-// Waits until the device has taken some of what is queued; the time it did, or nothing.
-std::optional<Clock::time_point> FirstChunkTaken(Uint32 queuedAtStart) {
+// Waits until the queue holds less than it did when `sound` went in, which may be so already;
+// the time this was seen, or nothing.
+std::optional<Clock::time_point> FirstChunkTaken(const QueuedSound& sound) {
   const Clock::time_point until = Clock::now() + 200ms;
   while (Clock::now() < until) {
-    if (SDL_GetQueuedAudioSize(opened.id) < queuedAtStart) return Clock::now();
+    if (SDL_GetQueuedAudioSize(opened.id) < sound.bytes) return Clock::now();
     std::this_thread::sleep_for(20us);
   }
   return std::nullopt;
@@ -99,19 +122,28 @@
   std::printf("audio driver %s: %d Hz, %d channel(s), %d frames a chunk\n", SDL_GetCurrentAudioDriver(),
               opened.obtained.freq, opened.obtained.channels, opened.obtained.samples);
 
-  std::vector<double> playTimes, atDevice, taken;
+  std::vector<double> playTimes, atDevice, queueing, waiting, taken;
+  std::size_t unobserved = 0;
   unsigned jitter = 12345;
   for (int i = 0; i < plays; ++i) {
     const auto& item = brambix::kItemTable[static_cast<std::size_t>(i) % brambix::kItemTable.size()];
     const std::string file(item.sound);
+    queued.reset();
     const Clock::time_point clicked = Clock::now();
     player.Play(file, brambix::SoundMode::async);
     const Clock::time_point returned = Clock::now();
     const double play = bench::SecondsBetween(clicked, returned);
     playTimes.push_back(play);
     atDevice.push_back(play + bufferSeconds);
-    if (const std::optional<Clock::time_point> at = FirstChunkTaken(SDL_GetQueuedAudioSize(opened.id))) {
+    // Measured from the note made as the sound was queued: by now the device may already have
+    // taken the first chunk.
+    if (queued) queueing.push_back(bench::SecondsBetween(clicked, queued->at));
+    const std::optional<Clock::time_point> at = queued ? FirstChunkTaken(*queued) : std::nullopt;
+    if (at) {
+      waiting.push_back(bench::SecondsBetween(queued->at, *at));
       taken.push_back(bench::SecondsBetween(clicked, *at));
+    } else {
+      ++unobserved;
     }
     // Clicks come at no fixed phase of the device's cycle.
     jitter = jitter * 1103515245u + 12345u;
@@ -125,6 +157,13 @@
                   bench::Text("p99 %.2f ms (max %.2f ms, %zu plays)", bench::Ms(s.p99), bench::Ms(s.max), s.count),
                   bench::Text("median under %.0f ms", kTargetMs), bench::Verdict(bench::Ms(s.median) < kTargetMs));
   ReportInfo("Sound: Play() returns (reads, decodes, converts and queues the .wav)", playTimes, "(part of the above)");
+  ReportInfo("Sound: click to the whole sound standing in the device's queue", queueing, "(part of Play())");
+  ReportInfo("Sound: wait in the queue until the device takes the first chunk (observed)", waiting,
+             "(part of the cross-check)");
   ReportInfo("Sound: click to the device taking the sound's first chunk (observed)", taken, "(cross-check)");
+  if (unobserved > 0) {
+    std::printf("%zu of %d plays not observed: nothing was queued, or the device took none of it in time\n",
+                unobserved, plays);
+  }
   return 0;
 }
